The search figures in this benchmark come from fixed searches: generated selective ones, one that matches half the files, and the mix sent by the test server. To find out what some other search costs on the same generated share, you have to change the source and rebuild.

Please let the command line name searches with `--query TEXT`, usable more than once. For each one, print the median answer time and the reply size, or say that there was no reply. A `--query` without a text should be refused before the share is generated. Runs without the option should print what they print today.

The opening comment sums up what the benchmark covers: a selective search, a search matching half the files, the shares list, and the processor time of searches fed by the test server. In process, the larger search is the literal "even" inside a timing loop, and the smaller ones are drawn from the generated names. The two sit far apart in reply size, and a search somewhere between them has no figure.

The arguments do not help either. `main` recognises `--client` for the relaunched process and asks whether `--no-client` is present, and nothing in those lines looks at any other argument. Someone who passes `--query "even"` today gets the usual run without a hint that the words were ignored. The need is therefore a way to hand in a search text, plus a figure for it that can be compared with the existing ones.

Comparable means measured in the same way, so I start from the half-the-files loop. It resets `message`, starts the timer, calls `BuildSearchReply` for "someone" and records the elapsed milliseconds, seven times over, and the median is printed. I move that loop into `TimeSearch`, which takes the query and gives back the last reply and the median. The search for "even" then goes through the same function as a search from the command line, and the two cannot drift apart in run count or method.

`TimeSearch` also returns what the last `BuildSearchReply` call returned. The present loop discards that value, which is harmless for "even" because half the share matches. For a text chosen by the user it matters, since a search that matches nothing is a perfectly reasonable thing to time. `BuildSearchReply` returns false when there is nothing to send, so the output can say "no reply" instead of showing a byte count that the reader would have to interpret.

The half-the-files section still needs `message` after the timing, because the body is inflated from it. For that reason the reply is an output parameter and not a local of the helper. The reset before each run stays, so the stream holds one reply and not seven appended ones. The printed line keeps its name and its one decimal place; only the source of the number changes, from `Median(times)` to `halfMs`, which is the same median calculated inside the helper.

I considered adding a third fixed search of medium size instead. That would fill one gap and leave the next question needing a rebuild again, and I would have to guess which word is representative. I also considered putting the given searches into the mix sent by the test server. That figure is processor time over many searches, so a single text would disappear in it. Timing the reply directly in process answers the question that is actually asked.

The position of the new figures matters a little. I print them at the end of `InProcess`, after the gzip ratio, so the extra searches cannot warm up or disturb any earlier in-process measurement. With an empty list the loop body does not run, and the output is the same set of lines as before. The server measurement follows in `main` as it does now, and it starts its own client process.

Parsing is done by `GivenQueries`, which walks the arguments and collects the text after each `--query` in the order given. `i_args.value(n + 1)` yields an empty string when `--query` is the last argument, so there is no out-of-range access. The text is trimmed, which turns a blank argument into an empty string as well. A following argument that begins with two dashes also counts as missing. Otherwise `--query --no-client` would search for "--no-client" and at the same time switch the client off, which nobody means. A text with a single leading dash is still accepted.

`main` refuses the run if any collected text is empty. The check comes after the `--client` branch, so the relaunched process is unaffected, and before the temporary directory is made, so a typing mistake does not cost the generation of the share and a scan. The message goes to stderr, because stdout carries the figures, and the exit code is 1, as it is for an invalid temporary directory.

Two inputs show the difference. With `--query "even"`, the present program prints only its normal figures. Under the new lines `GivenQueries` returns one entry, "even", and after the gzip ratio there is a line beginning `search_query "even":` with the median in milliseconds and the reply size in bytes. That size should equal the one on the `search_50k_reply` line, since both are the same request for the same user. With a bare `--query` at the end, the present program again runs in full, whereas the new one collects one empty string, prints that the option needs a text and returns 1.

One thing a user can still trip over is quoting. `--query even odd` without quotes passes two arguments, and only "even" is taken as the text. I echo the query in quotation marks on its output line, so the reader sees exactly what was timed. Three decimals are used for the time, as for the selective median just above the half-the-files section, because a given search may well be a small one.

As this is a benchmark, its times cannot be pinned, but a few properties can be checked by running it. Without the option the set of output lines should be unchanged. Two `--query` options should give two lines in the order given, a nonsense word should end in "no reply", and a missing text should fail before `share_files` is printed. The opening comment also has to mention the option, since that is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // Answers to other users on a generated share of 100,000 files in 5,000 folders: a selective
 // search, a search matching half the files, the whole shares list against `gzip -9` of the same
 // body, and (in a client process of its own, fed by the loopback test server) the processor time
-// that 10,000 searches take.
+// that 10,000 searches take. Each "--query TEXT" on the command line adds the answer time and the
+// reply size of a search of one's own.
 
 #include "Compression.h"
 #include "EngineStack.h"
@@ -70,7 +71,40 @@
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-void InProcess(const QString& i_root, const QStringList& i_names)
+// The text after each "--query", in the order given. One with no text after it, or with another
+// option there, gives an empty string, which main refuses.
+QStringList GivenQueries(const QStringList& i_args)
+{
+    QStringList queries;
+    for (int n = 1; n < i_args.size(); ++n)
+    {
+        if (i_args[n] != QLatin1String("--query"))
+            continue;
+        const QString text = i_args.value(n + 1).trimmed();
+        queries << (text.startsWith(QLatin1String("--")) ? QString() : text);
+    }
+    return queries;
+}
+
+// Answers one search seven times and gives the median time. o_message is reset before each run, so
+// it ends up holding only the last run's reply. Returns false when there was nothing to send.
+bool TimeSearch(const QString& i_query, MemStream& o_message, double& o_medianMs)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    bool built = false;
+    for (int n = 0; n < 7; ++n)
+    {
+        o_message = MemStream();
+        timer.start();
+        built = sharedFoldersManager->BuildSearchReply(QStringLiteral("someone"), 1, i_query, o_message);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    o_medianMs = Median(times);
+    return built;
+}
+
+void InProcess(const QString& i_root, const QStringList& i_names, const QStringList& i_queries)
 {
     EngineStack engines(kEngines);
     SharedFoldersManager* manager = sharedFoldersManager;
@@ -113,23 +147,15 @@
     std::printf("search_selective_replies: %d of %d\n", replies, int(queries.size()));
     std::printf("search_selective_reply_median: %.0f bytes\n", Median(sizes));
 
-    // Half the files.
-    times.clear();
-    // Declared outside the loop so that the last run's reply is still there for decompression
-    // afterwards. It is reset before each run so that it holds only that run's output.
+    // Half the files. The last run's reply is kept for decompression afterwards.
     MemStream message;
-    for (int n = 0; n < 7; ++n)
-    {
-        message = MemStream();
-        timer.start();
-        manager->BuildSearchReply(QStringLiteral("someone"), 1, QStringLiteral("even"), message);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    double halfMs = 0;
+    TimeSearch(QStringLiteral("even"), message, halfMs);
     MemStream body;
     // The first 4 bytes of the reply are skipped and only the rest is inflated. The same 4-byte
     // offset is subtracted in the ratio below and for the shares list.
     InflateBody(MemStream(message.GetBuffer() + 4, message.GetLength() - 4), body);
-    std::printf("search_50k_median: %.1f ms\n", Median(times));
+    std::printf("search_50k_median: %.1f ms\n", halfMs);
     std::printf("search_50k_reply: %zu bytes (body %zu bytes)\n", message.GetLength(), body.GetLength());
     // Baseline: the same body compressed alone at level 9.
     times.clear();
@@ -200,6 +226,19 @@
     std::printf("shares_list_compressed: %lld bytes\n", static_cast<long long>(ours));
     std::printf("shares_list_gzip9: %lld bytes\n", static_cast<long long>(gzipBytes));
     std::printf("shares_list_vs_gzip9: %.4f ratio\n", gzipBytes > 0 ? double(ours) / double(gzipBytes) : 0.0);
+
+    // The searches given on the command line come last, so that they disturb no figure above.
+    for (const QString& query : i_queries)
+    {
+        MemStream reply;
+        double medianMs = 0;
+        const bool built = TimeSearch(query, reply, medianMs);
+        std::printf("search_query \"%s\": %.3f ms, ", qPrintable(query), medianMs);
+        if (built)
+            std::printf("reply %zu bytes\n", reply.GetLength());
+        else
+            std::printf("no reply\n");
+    }
 }
 
 // The client side of the processor-time figure: scans the tree, logs in and counts searches.
@@ -330,13 +369,21 @@
     if (args.size() == 4 && args[1] == QLatin1String("--client"))
         return RunClient(args[2], quint16(args[3].toUInt()));
 
+    // Checked before the share is generated, so that a mistyped command line fails at once.
+    const QStringList queries = GivenQueries(args);
+    if (queries.contains(QString()))
+    {
+        std::fprintf(stderr, "--query needs the text of a search after it\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString root = dir.path() + QStringLiteral("/share");
     const QStringList names = ShareTree::Make(root, ShareTree::EvenAndOdd | ShareTree::SmallMp3s);
     std::printf("share_files: %d files\n", int(names.size()));
-    InProcess(root, names);
+    InProcess(root, names, queries);
     // --no-client skips the out-of-process measurement.
     if (!args.contains(QStringLiteral("--no-client")))
         ServerSearches(root, names);
